GP1 decodes only the low six bits of its command byte, so a known command also works at the numbers 0x40, 0x80 and 0xC0 above its own. The GP1 tests check this for one word, 0xFF000000, which is an unknown command. No known command is written at a mirrored number, so a decoder that lost the mirrors for real commands would pass. Please cover the mirrors for the status settings, the resets, the interrupt acknowledge, the display registers and the GPUREAD selectors, and add more mirrored unknown commands. Keep all existing checks.

The evidence for the mirrors is a single row in the table of fatal halts. The word 0xFF000000 has the command byte 0xFF, and the expected message names command 0x3F. The two top bits of the byte are therefore dropped before the number is reported, and the word itself is printed in full. The neighbouring rows, 0x0AABCDEF, 0x0F000000 and 0x20000001, all have those two bits clear, so they say nothing about mirrors.

That row proves little about commands that do something. If the decoder masked the number only for the message, or if someone rewrote the dispatch around the whole byte, 0xFF000000 would still be unknown and would still end the run. A guest that writes 0x44000002 to set the DMA direction would then hit the fatal halt, and no test here would notice. The message strongly suggests that dispatch and report share one masked number, so I expect the new checks to hold for the program as it stands.

I want one definition of the four variants rather than mirrored literals scattered around. A constant array next to the status masks, GP1_MIRRORS, holds 0x00000000, 0x40000000, 0x80000000 and 0xC0000000. Combining one of these with an ordinary GP1 word by a bitwise OR gives the mirrored word. Because the first entry is zero, a loop over the array still runs the plain command, so the existing checks stay in place and are not swapped for mirrored ones.

The status table is the cheapest place to gain coverage. Its loop starts a fresh GPU for each case, writes the GP1 words, then the GP0 words, and compares the masked status. Wrapping it in a loop over the mirrors repeats the whole table four times without a new row. Only the GP1 words take the mirror bits. The GP0 words must stay as they are, since the top bits of a GP0 word belong to its opcode: 0xA0000000 and 0x20000000 are different commands there.

Take the last row, which writes 0x04000002 and expects the ready bits to stay set. Today that word goes out once. With the outer loop the same row also writes 0x44000002, 0x84000002 and 0xC4000002, and the expected value is the same each time. The call to gpu_start stays inside the inner loop, so a mirror that silently did nothing could not borrow the state left by the previous pass. The failure text gains the mirror in hexadecimal, because the case name alone no longer identifies the write.

The remaining commands need their own test, since their effect is better read from the registers. For each mirror it starts the GPU afresh and writes the display area, horizontal range and vertical range with the words that the plain register test probably already uses. It then checks the interrupt acknowledge and the two resets. The fresh start keeps the passes independent here as well: the second pass expects the same 0x3FF and 0x1FF as the first, and it does not rely on the reset at the end of the first pass to clear them.

The order within that test is deliberate. The display registers come first, so that the full reset at the end has something to restore: display_area_x goes from 0x3FF back to 0, and h_display_x1 from 0x123 back to 512. The command reset runs while a polyline is open, so the port returning to GP0_AWAIT_COMMAND is a real transition. The full reset is command zero, so its mirrored word is just the mirror bits. I use SCOPED_TRACE for the mirror, because ten assertions would otherwise each repeat the same message.

The GPUREAD check has a trap of its own. Today one write of 0x1F000007 is followed by an expected 2. Repeating only that write for four mirrors would prove nothing after the first pass, since the latch would already hold 2. Each pass therefore selects 3 first, which gives 7 << 10 | 5, that is 7173, and then selects 7 through the 0x1F number. Both writes must change the latch, so an ignored write at any mirror shows up.

For the fatal halts I add three rows, one at the 0x40 mirror and two at the 0x80 mirror, while the existing 0xFF000000 row covers 0xC0. The word 0x4AABCDEF must report command 0x0A and the full word 0x4AABCDEF, while 0x8F000000 must report 0x0F and 0xA0000001 must report 0x20. Those numbers are the unknown ones that the plain rows already use, so each pair differs only in the top two bits of the word.

One limit is worth knowing. If a known command stopped being recognised at a mirror, the write would probably reach the fatal halt and end the test process before any assertion printed its mirror. That is still a clear failure, and the halt message carries the whole word. I see no reason to wrap the known commands in death tests for a nicer report. The change needs nothing beyond googletest and the stream manipulators that these tests already rely on.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr u32 STAT_BLANKED = 1u << 23, STAT_READY = (1u << 26) | (1u << 28);
+
+// GP1 decodes six bits of the command byte; the word's top two bits select
+// nothing, so a command answers at four numbers.
+constexpr u32 GP1_MIRRORS[] = {0x00000000, 0x40000000, 0x80000000, 0xC0000000};
 
 struct StatCase {
     const char* what;
@@ -41,11 +45,14 @@
         {"VRAM-to-CPU transfer sets bit 27", {}, {0xC0000000, 0, 0x00010001}, 1u << 27, 1u << 27},
         {"ready bits never drop", {0x04000002}, {0xA0000000, 0, 0x00010004}, STAT_READY, STAT_READY},
     };
-    for (const StatCase& c : cases) {
-        gpu_start();
-        for (u32 w : c.gp1) gpu_write_gp1(w);
-        for (u32 w : c.gp0) gpu_write_gp0(w);
-        EXPECT_EQ(gpu_read_status() & c.mask, c.want) << c.what;
+    for (u32 mirror : GP1_MIRRORS) {
+        for (const StatCase& c : cases) {
+            gpu_start();
+            for (u32 w : c.gp1) gpu_write_gp1(mirror | w);
+            for (u32 w : c.gp0) gpu_write_gp0(w);
+            EXPECT_EQ(gpu_read_status() & c.mask, c.want)
+                << c.what << ", mirror 0x" << std::hex << mirror;
+        }
     }
 }
 
@@ -59,6 +66,32 @@
     gpu_write_gp1(0x07FFFFFF);
     EXPECT_EQ(g_gpu.v_display_y1, 0x3FFu);
     EXPECT_EQ(g_gpu.v_display_y2, 0x3FFu);
+}
+
+// The commands that the GPUSTAT table does not write, at every mirror.
+TEST_F(GpuTest, DisplayRegistersAcknowledgeAndResetsAnswerAtTheMirrors) {
+    for (u32 mirror : GP1_MIRRORS) {
+        SCOPED_TRACE(::testing::Message() << "mirror 0x" << std::hex << mirror);
+        gpu_start();
+        gpu_write_gp1(mirror | 0x05FFFFFF);
+        EXPECT_EQ(g_gpu.display_area_x, 0x3FFu);
+        EXPECT_EQ(g_gpu.display_area_y, 0x1FFu);
+        gpu_write_gp1(mirror | 0x06ABC123);
+        EXPECT_EQ(g_gpu.h_display_x1, 0x123u);
+        EXPECT_EQ(g_gpu.h_display_x2, 0xABCu);
+        gpu_write_gp1(mirror | 0x07FFFFFF);
+        EXPECT_EQ(g_gpu.v_display_y1, 0x3FFu);
+        EXPECT_EQ(g_gpu.v_display_y2, 0x3FFu);
+        g_gpu.irq1_flag = 1;
+        gpu_write_gp1(mirror | 0x02000000);
+        EXPECT_EQ(g_gpu.irq1_flag, 0u);
+        gp0({0x48000000, 0x00000000});   // inside a polyline
+        gpu_write_gp1(mirror | 0x01000000);
+        EXPECT_EQ(g_gpu.gp0_state, (u32)GP0_AWAIT_COMMAND);
+        gpu_write_gp1(mirror);   // GP1(00)
+        EXPECT_EQ(g_gpu.display_area_x, 0u);
+        EXPECT_EQ(g_gpu.h_display_x1, 512u);
+    }
 }
 
 TEST_F(GpuTest, VerticalRangeUpsideDownKeepsTheLastHeight) {
@@ -123,8 +156,13 @@
         gpu_write_gp1(0x10000000 | c.selector);
         EXPECT_EQ(gpu_read_data(), c.want) << "selector " << c.selector;
     }
-    gpu_write_gp1(0x1F000007);   // any of 10-1F
-    EXPECT_EQ(gpu_read_data(), 2u);
+    // Any of 10-1F, mirrors included; selector 3 moves the latch in between.
+    for (u32 mirror : GP1_MIRRORS) {
+        gpu_write_gp1(mirror | 0x10000003);
+        EXPECT_EQ(gpu_read_data(), 7u << 10 | 5) << "mirror 0x" << std::hex << mirror;
+        gpu_write_gp1(mirror | 0x1F000007);
+        EXPECT_EQ(gpu_read_data(), 2u) << "mirror 0x" << std::hex << mirror;
+    }
 }
 
 TEST_F(GpuTest, ResetRestoresDefaultsButKeepsVram) {
@@ -315,6 +353,9 @@
         {true, 0x0F000000, "GPU GP1 unknown command 0x0F \\(word 0x0F000000\\)"},
         {true, 0x20000001, "GPU GP1 unknown command 0x20 \\(word 0x20000001\\)"},
         {true, 0xFF000000, "GPU GP1 unknown command 0x3F \\(word 0xFF000000\\)"},
+        {true, 0x4AABCDEF, "GPU GP1 unknown command 0x0A \\(word 0x4AABCDEF\\)"},
+        {true, 0x8F000000, "GPU GP1 unknown command 0x0F \\(word 0x8F000000\\)"},
+        {true, 0xA0000001, "GPU GP1 unknown command 0x20 \\(word 0xA0000001\\)"},
         {false, 0xF0000000, "GPU GP0 unknown command 0xF0 \\(word 0xF0000000\\)"},
         {false, 0xFE123456, "GPU GP0 unknown command 0xFE \\(word 0xFE123456\\)"},
     };
